The record grid loses its horizontal position when its columns change. If a field scrolled off to the left is hidden or shown, the columns in view slide sideways by one. If the user widens a column and this pushes the current column past the right edge, the grid can scroll, and the column just resized may vanish. Dropping a moved column can likewise scroll the grid back to the current column.

The columns in view should stay put through such layout changes. A user's resize should leave the scroll position alone as far as the columns reach, and a user's move should show the moved column.

The grid's horizontal position is a single number, `geo_.leftCol`, the first data column shown. When `rebuildColumns` runs for anything but a new result, it takes that number, limits it with `maxLeftCol` and passes it through `leftColShowing(col_, width)`. The number survives, but the field it stood for may not, because `columns_` has just been replaced. The current column is treated better: a loop looks up its field in the new columns, so it follows.

Take ten columns of 100 pixels in a viewport 300 wide, without an indicator or lines, with `leftCol` 4 and the current column 5. The user sees columns 4, 5 and 6. If the field of column 1 is hidden, every later column moves down by one, yet `leftCol` stays 4, which is within the limit of 6 for nine columns. The view now holds the former columns 5, 6 and 7, so the grid has slid although nothing in view has changed. Showing a hidden field on the left slides it the other way.

The user's own gestures have a second cause. `setColumnWidthByUser` stores the width and then calls `setDisplayWidth`. A changed display width sends a layout notice, and the grid's link answers that notice with `rebuildColumns()`, which brings the current column into view. Take three columns of 100 in the same viewport, `leftCol` 0, current column 2 and an average character width of 7. Dragging column 0 to 150 changes its display width from 14 to 21 characters. The columns now need 350 pixels, so `leftColShowing` should answer 1, and the column the user has just sized disappears to the left.

Dragging the same column only to 104 still gives 14 characters, so there is probably no notice and the grid stays where it is, with column 2 cut off by 4 pixels. Whether the grid jumps therefore depends on a rounding the user knows nothing about. That path also skips the limit from `maxLeftCol`, so a small narrowing can leave `leftCol` further right than a larger one would allow.

For layout changes I first consider following the field of the left column, as the current column follows its own. That goes wrong when that very field is moved: sent to the far end, it would drag the view along. Anchoring on the last scrolled-off column has the same flaw for that column. What I want is the left edge that disturbs the fewest columns, meaning that fields which were off stay off and fields from the edge onwards stay on the shown side.

One pass over the new columns finds that edge. Each field that was scrolled off adds one to a score, each field that was on the shown side takes one away, and a field that was not there before counts for neither. The edge goes behind the column where the score is highest. In the hiding example the score climbs to 3 over the former columns 0, 2 and 3 and then falls, so `leftCol` becomes 3 and the view still starts with the former column 4. If the columns are the same and in the same order, the answer is the old number.

Ties go to the leftmost place, and this matters for a field that becomes visible exactly at the edge: it is shown instead of being pushed out of sight. If all the scrolled-off fields are gone, the answer is 0. If only scrolled-off fields remain, the answer is one past the last column, and the existing limit from `maxLeftCol` brings it back. The empty grid has one column with a null field, which cannot raise the score, so it starts at 0. The new-result branch sets its own start and does not use this answer.

I keep the `leftColShowing(col_, width)` call in `rebuildColumns`, because showing the current column whole is the documented behaviour of a rebuild that is not for a new result. The user's gestures are different, since there the user is looking at the column under the mouse. Changing the rebuild itself would alter what other callers get, so the two user functions remember `leftCol` on entry and set it again once the notice has run its course.

After a resize the remembered position is limited by `maxLeftCol` and nothing more. The drag to 150 then leaves `leftCol` at 0, with the resized column still in view and column 2 partly past the right edge. The limit now also applies when the character count has not changed. After a move I apply the same limit and then call `leftColShowing` for `to`, which is where the moved field now stands. If the moved column is also the current one, this should match today's result. If it is not, the grid no longer scrolls away to the current column.

The horizontal scroll bar, the editor and the viewport have to be brought up to date after the position is set again, because the nested rebuild has already updated them for its own `leftCol`. The resize function already ends with those three calls, and the move function needs them after its rebuild. One thing to check is that `placeEditor` copes with a current cell that is partly or wholly out of view. It probably does, since a small resize can already push that cell past the edge.

Tests should pin `leftColumn()` and the field at that position when a field to the left is hidden and shown again, with the current column in view throughout. They should also drag a column wide enough to push the current one out and expect `leftColumn()` unchanged, narrow the last columns while scrolled fully right and expect the limit to hold, and drop a column that is not current and expect it in view. A rebuild without any change to the columns should leave the position as it was.

@@ -1,14 +1,50 @@
 // The record grid's columns: built from the data set's visible fields in their order, sized
 // from the fields' display widths, resized and moved by the user with the fields following.
+// When the columns change, the left edge of the view keeps its place among the fields, as far
+// as the columns reach and the column to be shown allows.
 #include <QFontMetrics>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "browse/GridLink.h"
 #include "browse/TDBGrid.h"
 #include "data/TDataSet.h"
 #include "data/TField.h"
+
+namespace {
+
+// The fields of the grid's columns, in column order; used only to tell the columns apart.
+template <class Columns>
+std::vector<const TField*> fieldsOf(const Columns& columns) {
+  std::vector<const TField*> fields;
+  for (const auto& c : columns) fields.push_back(c.field);
+  return fields;
+}
+
+// The left column once the columns `before`, shown from `left` on, have become `now`: the place
+// where the fewest fields change sides between scrolled off and shown. Of equal places the
+// leftmost, so that a field that has just appeared at the edge is seen. May be one past the
+// last column, when only fields that were scrolled off remain.
+int steadyLeftCol(const std::vector<const TField*>& before,
+                  const std::vector<const TField*>& now, int left) {
+  int best = 0;
+  int bestScore = 0;
+  int score = 0;
+  for (int c = 0; c < static_cast<int>(now.size()); ++c) {
+    const auto old = std::find(before.begin(), before.end(), now[c]);
+    if (old == before.end()) continue;  // a new column was on neither side
+    score += (old - before.begin()) < left ? 1 : -1;
+    if (score > bestScore) {
+      bestScore = score;
+      best = c + 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int TDBGrid::columnWidth(int col) const {
   return col >= 0 && col < columnCount() ? columns_[col].width : 0;
@@ -48,6 +84,7 @@
     }
   }
   if (built.empty()) built.push_back(Column{});
+  const int steadyLeft = steadyLeftCol(fieldsOf(columns_), fieldsOf(built), geo_.leftCol);
   columns_ = std::move(built);
 
   geo_.widths.clear();
@@ -66,7 +103,9 @@
     geo_.leftCol = 0;
     while (geo_.leftCol < col_ && geo_.columnLeft(col_) >= width) ++geo_.leftCol;
   } else {
-    geo_.leftCol = std::min(geo_.leftCol, geo_.maxLeftCol(width));
+    // Columns that come or go left of the view do not move it; then the current column is
+    // brought in.
+    geo_.leftCol = std::min(steadyLeft, geo_.maxLeftCol(width));
     geo_.leftCol = geo_.leftColShowing(col_, width);
   }
   updateHorizontalScrollBar();
@@ -76,6 +115,7 @@
 
 void TDBGrid::setColumnWidthByUser(int col, int width) {
   if (width <= 1 || col < 0 || col >= columnCount()) return;
+  const int left = geo_.leftCol;
   columns_[col].width = width;
   geo_.widths[col] = width;
   if (TField* field = columns_[col].field) {
@@ -83,6 +123,9 @@
     const int avg = std::max(1, QFontMetrics(font()).averageCharWidth());
     field->setDisplayWidth(std::max(1, (width + avg / 2 - 3) / avg));
   }
+  // The layout notice may have scrolled to the current column; the user is looking at the
+  // resized one, so the view goes back to where it was.
+  geo_.leftCol = std::min(left, geo_.maxLeftCol(viewport()->width()));
   updateHorizontalScrollBar();
   placeEditor();
   viewport()->update();
@@ -94,6 +137,14 @@
   TField* target = columns_[to].field;
   if (!field || !target) return;
   // The field takes the place of the target's field; the columns follow by the layout notice.
+  const int left = geo_.leftCol;
   field->setIndex(target->index());
   rebuildColumns();
+  // The view stays where the user dropped the column, scrolled only to show that column.
+  const int width = viewport()->width();
+  geo_.leftCol = std::min(left, geo_.maxLeftCol(width));
+  geo_.leftCol = geo_.leftColShowing(to, width);
+  updateHorizontalScrollBar();
+  placeEditor();
+  viewport()->update();
 }
